The JSON forms of the remote-control records are assembled one assignment at a time into a mutable object. That each key is present, even when its value is missing, depends on no statement ever becoming conditional. The status record also handles its missing controller and pending request inline, apart from the helper for missing texts. Please make each record's JSON read as one complete set of keys and values, with missing nested records handled in a single place. Phones and the desktop depend on this output, so keys, order, values and explicit nulls must stay the same.

The five to_json overloads share one shape. Each creates an empty OJson object named o, assigns its keys one after another through operator[], and returns o. The order of the statements is the order of the keys, because OJson keeps insertion order. This works, but the set of keys is only the sum of whatever statements happen to run.

That matters because the key set is a promise. The comment above opt_text says that an absent value becomes an explicit null so that the key stays in the object, and the comment in the status overload says that a stopped service yields the same keys as a running one. Nothing in the form of the code supports this. A later change can wrap one assignment in an if, which looks natural next to an optional member, and the key then disappears in exactly the cases the comments describe.

There is a second awkwardness in the same overload. A missing text goes through opt_text, while current_controller and pending_request each spell out their own conditional expression ending in OJson(nullptr). The rule is the same for all three optional members, yet it is written in two styles, and the inline one needs a comment to explain why the null has to be wrapped. A further optional record would mean copying that expression again.

I want each overload to be a single return of one object literal, where every entry is a key with its value. An entry in such a list cannot be skipped by control flow. Its value can vary, but the key is there whenever the function returns. The file already includes nlohmann's JSON types through the project's own header, so this needs no new include and no new machinery.

I choose OJson::object with a braced list rather than a plain OJson{...}. The plain form guesses between array and object by checking whether every element is a pair that starts with a string. If somebody later writes an entry with three elements by mistake, the plain form quietly produces an array. OJson::object refuses such a list with a type error, so the mistake shows up the first time the builder runs. It also keeps the explicit statement that the result is an object, which the present first line of each overload makes.

I also consider describing the members in a table of names and member pointers and looping over it. The members have several types: strings, booleans, a port number, optional texts, optional records and a Json payload. The table would need a variant or a template visitor to cover them, and that costs more to read than the fifteen entries of the largest record. The literal list is the smaller step and gives the property I am after.

For the nested records I add opt_record next to opt_text. It is a small template that returns to_json(*v) when the optional holds a value and OJson(nullptr) otherwise. It works for both RemoteControllerInfo and PendingPairingRequest, since their to_json overloads are declared in the included header, before the template is defined. I keep opt_text separate, because a text is wrapped directly in an OJson while a record has to go through its own to_json, and one helper covering both would need a type test inside it.

Take a RemoteControllerInfo with connection_id "ctl_a" and an empty control_granted_at. Today the function runs six assignments, and the last one stores null under control_granted_at because opt_text returns OJson(nullptr). With the literal, the sixth entry is the pair of "control_granted_at" and that same null. The pair still has two elements, so it counts as an ordinary entry, and the result has the same six keys in the same order, with null at the end.

Take a RemoteControlStatus in its default state, as for a stopped service with no error. Today current_controller, pending_request and last_error all come out as null, and the object has fifteen keys from enabled to updated_at. Under the new form, opt_record returns null for the first two and opt_text returns null for the third. The fifteen entries stand in the same sequence, so a reader of the JSON sees no difference.

The payload of a RemoteCommandEvent deserves a closer look, because it is free-form and braced lists can be misread by the library. Suppose the payload is the array ["x", 1], which looks just like a key with a value. Its entry is a list of the string "payload" and that array. The first element of this inner list is a string and not an array, so the inner list is not turned into an object, and the outer object gets the key payload with the value ["x", 1]. A null payload is equally harmless, because the entry still has two elements. The assignment used today gives the same results.

One difference between the two forms is worth knowing. With repeated assignment, a key written twice keeps the last value, while a literal list keeps the first. Inside each of these records the keys are distinct, so this changes nothing now. Number and boolean types are unaffected too: http_port is a std::uint16_t and goes through the same conversion to an unsigned JSON number whether it is assigned or listed.

Callers need no change. The signatures stay as they are, and each overload still returns an OJson by value. The manager's snapshot is turned into a command answer through the status overload, and a pairing request is emitted to the desktop through the PendingPairingRequest overload. Both receive the same document as before, which is the main condition for this work, since what reads these documents probably looks the keys up by name.

Two comments have to move with the code. The remark that both branches need the same type belongs to the conditional expression, so it goes with it into opt_record. The remark about a stopped service having the same keys stays in the status overload, beside the two entries it concerns, and is reworded to stand without the first sentence. The existing comment above opt_text remains true as it is.

A test should pin the serialized text and not just single lookups, because order is part of the contract. Useful cases are a default RemoteControlStatus with its three nulls, a status holding both a controller and a pending request, a controller with and without control_granted_at, a ClientSessionView with no reason, and an event whose payload is ["x", 1]. Each of them should give the same text under the present code as under the new form, so such tests can be written first and kept unchanged.

@@ -25,72 +25,78 @@
 // disappearing.
 OJson opt_text(const std::optional<std::string>& v) { return v ? OJson(*v) : OJson(nullptr); }
 
+// The same for a nested record, which is written by its own to_json. Both branches need the same
+// type, hence OJson(nullptr).
+template <class Record>
+OJson opt_record(const std::optional<Record>& v) {
+  return v ? to_json(*v) : OJson(nullptr);
+}
+
 }  // namespace
 
 OJson to_json(const RemoteControllerInfo& v) {
-  OJson o = OJson::object();
-  o["connection_id"] = v.connection_id;
-  o["controller_name"] = v.controller_name;
-  o["controller_ip"] = v.controller_ip;
-  o["user_agent"] = v.user_agent;
-  o["connected_at"] = v.connected_at;
-  o["control_granted_at"] = opt_text(v.control_granted_at);
-  return o;
+  return OJson::object({
+      {"connection_id", v.connection_id},
+      {"controller_name", v.controller_name},
+      {"controller_ip", v.controller_ip},
+      {"user_agent", v.user_agent},
+      {"connected_at", v.connected_at},
+      {"control_granted_at", opt_text(v.control_granted_at)},
+  });
 }
 
 OJson to_json(const PendingPairingRequest& v) {
-  OJson o = OJson::object();
-  o["request_id"] = v.request_id;
-  o["controller_name"] = v.controller_name;
-  o["controller_ip"] = v.controller_ip;
-  o["connected_at"] = v.connected_at;
-  o["created_at"] = v.created_at;
-  o["takeover"] = v.takeover;
-  return o;
+  return OJson::object({
+      {"request_id", v.request_id},
+      {"controller_name", v.controller_name},
+      {"controller_ip", v.controller_ip},
+      {"connected_at", v.connected_at},
+      {"created_at", v.created_at},
+      {"takeover", v.takeover},
+  });
 }
 
 OJson to_json(const RemoteControlStatus& v) {
-  OJson o = OJson::object();
-  o["enabled"] = v.enabled;
-  o["running"] = v.running;
-  o["device_name"] = v.device_name;
-  o["http_port"] = v.http_port;
-  o["lan_ip"] = v.lan_ip;
-  o["base_url"] = v.base_url;
-  o["join_url"] = v.join_url;
-  o["service_id"] = v.service_id;
-  o["requires_approval"] = v.requires_approval;
-  // Both branches need the same type, hence OJson(nullptr). A stopped service thus yields the same
-  // keys as a running one.
-  o["current_controller"] = v.current_controller ? to_json(*v.current_controller) : OJson(nullptr);
-  o["pending_request"] = v.pending_request ? to_json(*v.pending_request) : OJson(nullptr);
-  o["route_controllable"] = v.route_controllable;
-  o["current_route_path"] = v.current_route_path;
-  o["last_error"] = opt_text(v.last_error);
-  o["updated_at"] = v.updated_at;
-  return o;
+  return OJson::object({
+      {"enabled", v.enabled},
+      {"running", v.running},
+      {"device_name", v.device_name},
+      {"http_port", v.http_port},
+      {"lan_ip", v.lan_ip},
+      {"base_url", v.base_url},
+      {"join_url", v.join_url},
+      {"service_id", v.service_id},
+      {"requires_approval", v.requires_approval},
+      // Null when absent, so a stopped service yields the same keys as a running one.
+      {"current_controller", opt_record(v.current_controller)},
+      {"pending_request", opt_record(v.pending_request)},
+      {"route_controllable", v.route_controllable},
+      {"current_route_path", v.current_route_path},
+      {"last_error", opt_text(v.last_error)},
+      {"updated_at", v.updated_at},
+  });
 }
 
 OJson to_json(const ClientSessionView& v) {
-  OJson o = OJson::object();
-  o["connection_id"] = v.connection_id;
-  o["control_state"] = v.control_state;
-  o["authorized"] = v.authorized;
-  o["pending"] = v.pending;
-  o["can_send_commands"] = v.can_send_commands;
-  o["reason"] = opt_text(v.reason);
-  return o;
+  return OJson::object({
+      {"connection_id", v.connection_id},
+      {"control_state", v.control_state},
+      {"authorized", v.authorized},
+      {"pending", v.pending},
+      {"can_send_commands", v.can_send_commands},
+      {"reason", opt_text(v.reason)},
+  });
 }
 
 OJson to_json(const RemoteCommandEvent& v) {
-  OJson o = OJson::object();
-  o["connection_id"] = v.connection_id;
-  o["controller_name"] = v.controller_name;
-  o["controller_ip"] = v.controller_ip;
-  o["command_type"] = v.command_type;
-  o["payload"] = to_ordered(v.payload);
-  o["received_at"] = v.received_at;
-  return o;
+  return OJson::object({
+      {"connection_id", v.connection_id},
+      {"controller_name", v.controller_name},
+      {"controller_ip", v.controller_ip},
+      {"command_type", v.command_type},
+      {"payload", to_ordered(v.payload)},
+      {"received_at", v.received_at},
+  });
 }
 
 std::optional<char> alnum_of_byte(std::uint8_t byte) {
